The X server test for the edit control covers one cut, with the whole remaining text selected. It expects an empty edit and "Hello world" on the clipboard. A cut that ignored the selection and took everything would pass just as well. We also want a cut of part of the text checked through real key presses: the selected word must reach the other program, and the rest must stay in the edit. The typed text should be confirmed in the edit before the editing keys are sent, so that a failure shows which stage went wrong. The existing checks must stay.

The test types "Hello wide world", sends a fixed list of keys that reduces it to "Hello world", selects all of that and presses ctrl+x. It then waits for an empty edit and reads the clipboard with xclip. Because Home and shift+End select everything that is left, the selection and the full text are the same thing at the moment of the cut. The test therefore cannot tell a cut that respects the selection from one that takes the whole text.

The smallest case that separates the two uses keys the test already relies on. After typing, ctrl+Left puts the caret before "world", and shift+End selects from there to the end. Then ctrl+x should put "world" on the clipboard and leave "Hello wide " in the edit, with the trailing space. I prefer this to a case with copy or paste keys, because it rests on caret movement and selection that the present key list already exercises, so the expected values follow from behaviour the test depends on today.

Take a cut that wrongly ignores the selection. With the present key list it leaves an empty edit and "Hello world" on the clipboard, so both present checks accept it. With the new key list the same fault leaves an empty edit where "Hello wide " is expected, and puts "Hello wide world" on the clipboard where "world" is expected. Both new checks fail, which is what I want from the case.

The present wait does not carry over to this case. It stops as soon as text[0] is 0, and a partial cut never gets there. Waiting for the expected remainder instead brings a trap: "Hello wide " is also a state the edit passes through while "Hello wide world" is being typed. If the key events were spread over several calls of Pump, the wait could end before "world" had been typed, and the clipboard would be read too early.

The present wait has a related weakness. An edit that has not received any character is empty too, so the condition already holds before the typing has been dispatched. In that situation the clipboard check would fail, but it would not say whether the typing, the editing keys or the cut was at fault. RunProcess waits for xdotool to end, so the events have probably arrived by the first look, but the condition itself does not ensure it.

Both points have the same answer: two stages. First I pump until the edit holds "Hello wide world" and assert it, and then I send the editing keys. From that point neither final state can be mistaken for an earlier one. In the existing case the text becomes empty at the cut, and in the new case ctrl+Left and shift+End do not alter the text, so "Hello wide " can appear only through the cut. The typed text needs an ASSERT rather than an EXPECT, since sending keys to an edit with the wrong text would only add misleading failures.

Both stages need the same loop, so it becomes a small helper that pumps until the edit holds a given text or 10000 ms have passed, and returns what the edit holds at the end. Returning the text rather than a bool means that a failed comparison prints the actual content. The buffer stays at 64 characters, which is ample for the 16 characters typed.

The rest of the procedure is identical for both cases: start Xvfb, set DISPLAY and SDL_VIDEODRIVER, create and focus the edit, fork, and turn the child's failures into an exit code. I turn the present test body into a fixture method that takes the keys, the text left in the edit and the text cut, and passes them to TypeIntoEdit. Copying the body would duplicate the fork handling, and running both key lists in one child would let the second depend on the state and the clipboard the first one leaves. With separate tests, each case gets its own display and its own edit.

An ASSERT inside that method leaves just the method, but each test consists of a single call to it, so nothing runs afterwards on a display that did not start. The key lists become vectors of strings, which RunProcess takes anyway, so the file should include the vector header itself.

Some comments have to follow. The explanation of ctrl+Left, the five BackSpaces and Home belongs with the test that sends those keys. The remark that an empty edit would not show that the typing arrived no longer fits, because the typed text is now checked directly. The clipboard read still has to come before the window is destroyed, so that reason stays. The existing case keeps its name, its keys and both of its expectations.

@@ -11,13 +11,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 class CtlEditXvfbTest : public FrameInputTesting::FrameInputTest {
 protected:
+    // Types "Hello wide world" into a focused edit on an X server of its own and presses the keys,
+    // which end with a cut: left is what the edit then holds, cut what another program reads.
+    void CheckCut(const std::vector<std::string>& keys, const std::u16string& left, const std::string& cut);
+    // Pumps until the edit holds the expected text or the time is up; returns what it holds then.
+    std::u16string PumpUntilText(HFrame edit, const std::u16string& expected) {
+        char16_t text[64] = {};
+        Testing::WaitUntil(
+            [&] {
+                Pump();
+                CtlEditGetText(edit, text, 64);
+                return text == expected;
+            },
+            10000);
+        return text;
+    }
     // In a child process: the X11 video driver stays out of the other tests.
-    void TypeIntoEdit(HFrame edit) {
+    void TypeIntoEdit(HFrame edit, const std::vector<std::string>& keys, const std::u16string& left,
+                      const std::string& cut) {
         // An ASSERT here only leaves this method. The caller turns the recorded failure into the
         // child's exit code.
         SDL_Window* system = nullptr;
@@ -32,27 +49,19 @@
         const Testing::ProcessResult typed = Testing::RunProcess(
             {Testing::FindProgram("xdotool"), "type", "--delay", "20", "Hello wide world"}, {}, 20000);
         ASSERT_TRUE(typed.exited && typed.exitCode == 0) << typed.exitCode << " " << typed.err;
-        // The caret jumps back to before "world", five BackSpaces delete "wide ", and Home with
-        // shift+End selects the remaining "Hello world" for the cut. Nothing is pumped while
-        // xdotool runs, so the keys wait until the loop below.
-        const Testing::ProcessResult keys = Testing::RunProcess(
-            {Testing::FindProgram("xdotool"), "key", "--delay", "20", "ctrl+Left", "BackSpace", "BackSpace",
-             "BackSpace", "BackSpace", "BackSpace", "Home", "shift+End", "ctrl+x"},
-            {}, 20000);
-        ASSERT_TRUE(keys.exited && keys.exitCode == 0) << keys.exitCode << " " << keys.err;
-        char16_t text[64] = {};
-        Testing::WaitUntil(
-            [&] {
-                Pump();
-                CtlEditGetText(edit, text, 64);
-                return text[0] == 0;
-            },
-            10000);
-        EXPECT_EQ(std::u16string(u""), text) << "cut";
+        // The keys are sent once the whole text is in the edit: before and during the typing the
+        // edit can already hold the text that is expected after the cut.
+        const std::u16string typedText = u"Hello wide world";
+        ASSERT_EQ(typedText, PumpUntilText(edit, typedText)) << "typed";
+        std::vector<std::string> command = {Testing::FindProgram("xdotool"), "key", "--delay", "20"};
+        command.insert(command.end(), keys.begin(), keys.end());
+        const Testing::ProcessResult pressed = Testing::RunProcess(command, {}, 20000);
+        ASSERT_TRUE(pressed.exited && pressed.exitCode == 0) << pressed.exitCode << " " << pressed.err;
+        EXPECT_EQ(left, PumpUntilText(edit, left)) << "left after the cut";
         const char* args[] = {"xclip", "-selection", "clipboard", "-o", nullptr};
-        // An empty edit alone would not show that the typing arrived; the clipboard text does. An
-        // X selection is served by its owner, so this read comes before the window is destroyed.
-        EXPECT_EQ("Hello world", Testing::RunXclip(args, "", false, nullptr));
+        // The edit's own text does not show what the cut took; the clipboard text does. An X
+        // selection is served by its owner, so this read comes before the window is destroyed.
+        EXPECT_EQ(cut, Testing::RunXclip(args, "", false, nullptr));
         OsMsgUnbindWindow(window);
         SDL_DestroyWindow(system);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -68,7 +77,8 @@
     }
 };
 
-TEST_F(CtlEditXvfbTest, TypedKeysEditTheFocusedEditAndCutReachesAnotherProgram) {
+void CtlEditXvfbTest::CheckCut(const std::vector<std::string>& keys, const std::u16string& left,
+                               const std::string& cut) {
     // Declared before the two environment scopes, so it is destroyed after them and the variables
     // are restored while the server still exists. The forked child inherits both variables.
     Testing::XvfbDisplay xvfb;
@@ -79,7 +89,7 @@
     FrameSetFocus(edit);
     const pid_t pid = fork();
     if (pid == 0) {
-        TypeIntoEdit(edit);
+        TypeIntoEdit(edit, keys, left, cut);
         // _exit skips destructors and the fixture's TearDown in the child, which would otherwise
         // act on the parent's X server. Check results stay in the child's memory, so the exit code
         // carries them over.
@@ -93,4 +103,17 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the checks in the child failed (see above)";
 }
 
+TEST_F(CtlEditXvfbTest, TypedKeysEditTheFocusedEditAndCutReachesAnotherProgram) {
+    // The caret jumps back to before "world", five BackSpaces delete "wide ", and Home with
+    // shift+End selects the remaining "Hello world" for the cut.
+    CheckCut({"ctrl+Left", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "Home",
+              "shift+End", "ctrl+x"},
+             u"", "Hello world");
+}
+
+TEST_F(CtlEditXvfbTest, CutTakesTheSelectedWordAndLeavesTheRest) {
+    // shift+End selects from the caret before "world", so the text in front of it stays.
+    CheckCut({"ctrl+Left", "shift+End", "ctrl+x"}, u"Hello wide ", "world");
+}
+
 }  // namespace
